The rigid body tests say little about pushes. A push on a moving part is only tried through the centre of a body of mass 1, so dividing by the mass and turning from an off-centre push go unchecked. The push on the mass 0 body is followed by a reset before its effect is looked at, so a wrong velocity would be wiped unnoticed. Pushes should be checked for several masses, on and off the centre, and with turning around an axis locked by the angular factor. The entity should be seen to travel accordingly.

The push check at the end of the kinematic test applies an impulse of 4 along x at offset 0 to a body of mass 1 and expects a velocity of 4. With mass 1, `impulse / mass` and plain `impulse` are the same number. If `apply_impulse` ignored the mass entirely, this line would still pass. The offset is zero as well, so the last three arguments of the call contribute nothing to the result.

The static and mass 0 test has a subtler weakness. It pushes the part up with 50, and its comment says the height is checked after ten frames. Directly after the push, however, it calls `reset_body`, and the comment there states that a body is replaced by another of the same mass 0. If the push had wrongly given the old body a velocity, the replacement would discard it before a frame could turn it into movement. For the plain collision object the later height check does its job, because that object is kept.

For the mass 0 body I therefore read the velocity straight after the push and before the reset. Bullet ignores an impulse on a body whose inverse mass is zero, so the expected value is exactly 0. I leave the order of push and reset as it is, because the height check and the comparison of the object before and after the reset still serve the static case. The comment has to change, since it currently presents the height as the check for both kinds.

Reading the velocity takes a chain through `rigid_body_of`, `bt_body` and `from_bt_point`, and several places need it now. I put it into a fixture helper beside `body_position`, and add a second helper for the angular velocity. The linear velocity goes through `from_bt_point`, as the existing check does, to come back in engine units. The angular velocity stays a `btVector3`, because radians per second do not depend on the length scale. Both helpers look the body up through the handle each time, which keeps them valid across a reset.

The main addition is a table of pushes. A push of 6 along y on mass 1 through the centre must give velocity 6 and no spin. The same push on mass 2 at 0.5 along x must give velocity 3, and the torque is the cross product of offset and impulse, which is +3 around z. At -0.5 the sign flips. A push of 6 along x on mass 4 at 0.5 along y gives velocity 1.5 and a torque of -3. A missing division by the mass would show 6 instead of 3 or 1.5, and an ignored or mirrored offset would show in the sign of the spin.

For the spin I compare only the sign and not the magnitude. For a cube of edge 1 and mass 2 the textbook inertia is 1/3, which would make the spin 9, but the exact number depends on how the shape's inertia is computed, and that probably involves the collision margin and the world scale. The sign follows from the cross product alone. The spin around x and y must be zero in every row, because the torque points along z and a cube's inertia does not mix the axes.

The last row repeats the push on mass 2 at 0.5 along x, but sets `angular_factor` to 0 for z. The linear velocity must still be 3 while the spin stays 0. Set against the second row, this shows that the description's factor reaches the body and that it restricts turning without weakening the push. The factor is a nested block of the body values, written in the same syntax as the shape block of the part description.

Gravity and damping are off in these cases, so after the push the velocity stays constant and the expected path is simply velocity times time. One frame runs before the push, so that it meets a body the world has already stepped, with its world-space inertia up to date. After the push I run 30 frames of 1/60 s. The body with velocity 3 should then stand at 10 + 1.5 = 11.5, and I read this from the entity, so the write-back is covered too. The tolerance is 6/60 = 0.1, one step of the fastest case, which allows for the interpolated transform while staying far below the distances of 0.75 to 3 being checked.

I considered adding more pushes to the end of the kinematic test, but by then that body has fallen with default damping, and each further push would add to the previous one. A fresh entity per row gives clean expected values, and the trace names the mass and the turn when a row fails.

Two small additions fit the kinematic test. Its check of a body at rest after the reset looks at the linear velocity only, so I also require the angular velocity to be zero there. After the push through the centre it must still be zero. The existing expectation of 4 along x stays with its tolerance and just reads through the new helper.

@@ -59,6 +59,16 @@
     Matrix4 m;
     object(rb)->get_xform(m);
     return m.translation();
+  }
+  // Both need a part with a rigid body; a plain collision object has no velocity to read.
+  static Vector3 velocity(Handle rb)
+  {
+    return phys::from_bt_point(game::rigid_body_of(object(rb))->bt_body()->getLinearVelocity());
+  }
+  // Radians per second, which the world scale does not touch.
+  static btVector3 spin(Handle rb)
+  {
+    return game::rigid_body_of(object(rb))->bt_body()->getAngularVelocity();
   }
   static std::string dump(Handle rb)
   {
@@ -130,9 +140,11 @@
     EXPECT_EQ(game::rigid_body_of(o) != nullptr, c.has_body);
     // The plain object does not take over the friction given in the body block.
     if (!c.has_body) { EXPECT_NE(o->bt_object()->getFriction(), 0.9f); }
-    // The upward push must have no effect on either kind; the height is checked after ten frames
-    // below.
+    // The upward push must have no effect on either kind. The body's velocity is read at once,
+    // because the reset would discard it; the plain object is kept, so its height after the ten
+    // frames below tells.
     RigidBody::apply_impulse(rb, 0, 50, 0, 0, 0, 0);
+    if (c.has_body) { EXPECT_EQ(velocity(rb).y, 0.0f); }
     // A body is replaced (by one of the same mass 0), a static object is not.
     RigidBody::reset_body(rb);
     if (!c.has_body) { EXPECT_EQ(object(rb), o); }
@@ -168,6 +180,7 @@
   EXPECT_NEAR(body_position(rb).x, 1.0f, 1e-5f);
   EXPECT_NEAR(body_position(rb).y, 2.0f, 1e-5f);
   EXPECT_EQ(b->bt_body()->getLinearVelocity().length(), 0.0f);
+  EXPECT_EQ(spin(rb).length(), 0.0f);
   // An inactive body would not be simulated and would hang in place instead of falling.
   EXPECT_TRUE(b->is_active());
   for (int f = 0; f < 5; ++f) frame();
@@ -177,7 +190,53 @@
   RigidBody::apply_impulse(rb, 4, 0, 0, 0, 0, 0);
   // Nothing acted along x before, so an impulse of 4 on mass 1 shows directly as velocity 4. No
   // frame runs in between, so damping has no say.
-  EXPECT_NEAR(phys::from_bt_point(b->bt_body()->getLinearVelocity()).x, 4.0f, 1e-4f);
+  EXPECT_NEAR(velocity(rb).x, 4.0f, 1e-4f);
+  // The push went through the centre, so it does not turn the body.
+  EXPECT_NEAR(spin(rb).length(), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidBodyParts, APushMovesTheBodyByImpulseOverMassAndTurnsItWhenOffCentre)
+{
+  struct Case {
+    float mass;
+    Vector3 push, at; // at is relative to the body's centre
+    float turn;       // sign of the spin around z, 0 for none
+    const char* extra;
+  };
+  // The torque is the cross product at x push: 0.5 along x with 6 along y gives +3 around z.
+  const Case cases[] = {
+      {1, Vector3(0, 6, 0), Vector3(0, 0, 0), 0, ""},
+      {2, Vector3(0, 6, 0), Vector3(0.5f, 0, 0), 1, ""},
+      {2, Vector3(0, 6, 0), Vector3(-0.5f, 0, 0), -1, ""},
+      {4, Vector3(6, 0, 0), Vector3(0, 0.5f, 0), -1, ""},
+      // A locked axis takes the turn away and leaves the movement.
+      {2, Vector3(0, 6, 0), Vector3(0.5f, 0, 0), 0, " ; angular_factor { x = 1 ; y = 1 ; z = 0 }"},
+  };
+  const float h = 1.0f / 60.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mass " << c.mass << " turn " << c.turn);
+    const std::string values = "gravity = 0 ; mass = " + std::to_string(c.mass) + " ; " + kNoDamping + c.extra;
+    const Handle e = spawn(body_part(values), Matrix4::translation_matrix(Vector3(0, 10, 0)));
+    const Handle rb = part(e, "rb");
+    frame(h); // the push meets a body that the world has already stepped
+    RigidBody::apply_impulse(rb, c.push.x, c.push.y, c.push.z, c.at.x, c.at.y, c.at.z);
+    const Vector3 v = velocity(rb);
+    EXPECT_NEAR(v.x, c.push.x / c.mass, 1e-4f);
+    EXPECT_NEAR(v.y, c.push.y / c.mass, 1e-4f);
+    const btVector3 w = spin(rb);
+    EXPECT_NEAR(w.x(), 0.0f, 1e-4f);
+    EXPECT_NEAR(w.y(), 0.0f, 1e-4f);
+    // Only the sign is compared, as the amount depends on the inertia computed for the shape.
+    if (c.turn == 0) { EXPECT_NEAR(w.z(), 0.0f, 1e-4f); }
+    if (c.turn != 0) { EXPECT_GT(w.z() * c.turn, 0.0f); }
+    // Nothing slows the body, so the entity travels at that velocity, to within one step of the
+    // fastest case.
+    for (int f = 0; f < 30; ++f) frame(h);
+    EXPECT_NEAR(position(e).x, v.x * 30.0f * h, 6.0f * h);
+    EXPECT_NEAR(position(e).y, 10.0f + v.y * 30.0f * h, 6.0f * h);
+    Entity::destroy(e);
+    frame();
+  }
 }
 
 TEST_F(RigidBodyParts, TheGameMovesTheBodyOnceAndTheWriteBackReachesTheOtherPartsWithoutEcho)
